The symbol and theme tests judge their saved pictures mainly by how many pixels carry a colour, not by where that colour lies. An equal theme that gave the first square the second square's colour and the reverse would still pass. So would the test that changes themes during a redraw, if classes already removed were still drawn at the end. For the equal theme, the checks should tie each colour to its own square, before and after a value is removed. The end picture of the redraw test should show blue only where classes remain.

The weakness is in how the pictures are judged. `Count` walks the whole image and returns how many pixels match one colour exactly. In the themed test the three totals `blues`, `greens` and `reds` each have to exceed 1000, and `blues` and `greens` may differ by a fifth at most. Nothing there says which square is blue and which is green.

Because f0 and f1 are squares of equal size, a swap is the mistake these totals cannot notice. Suppose f0 is drawn green in columns 10 to 100 and f1 blue in columns 150 to 240, with 1500 pixels each. Both lower bounds hold, and the difference is 0 where 300 is allowed, so the present lines pass. The test promises each class in its colour, so this is precisely the error it should catch.

The check after f0 is removed has a similar gap. It only requires that no blue pixel remains. A picture in which f0 is missing altogether meets that, and so does one in which the green class has disappeared along with the blue one. The comment above it says that f0 falls back to the layer's red, but no check looks for red where f0 stands.

The redraw test ends with more than 100 blue pixels. If a removed class were still drawn, there would be more blue and not less, so the lower bound could never object. Yet a stale class is the likeliest visible damage when classes are taken away while a redraw may be reading them.

What I need is therefore a position, and the horizontal one is enough. I add `ColumnRun`, a first and a last picture column, and `ColumnsOf`, which finds the outermost columns holding a colour. `Count` gets an overload that looks only at such a run, and the form with two arguments passes the full width to it. Calls with two arguments therefore still cover every pixel and return the same number as before.

The obvious alternative is to read single pixels at coordinates worked out from the map. That would need the scale and margin the control chooses for its view, and the test would then depend on a detail it has no interest in. Taking positions from the picture itself avoids this. In the themed test the order of the colours is sufficient, since the fixture writes one record per ring and names them f0, f1 and so on from the first.

For the swapped picture the new check compares the last blue column, 240, with the first green column, 10, and `EXPECT_LT` fails. For the right picture the last blue column lies before the first green one, and it passes. For f2 I count red only to the right of the last green column and keep the bound of 1000. I do not compare the outer columns of red, because the classes are added without a line symbol, and f0 and f1 may well carry the layer's red outline.

After the removal I use the columns measured in the themed picture again. Only a class changes between the two pictures, so the view should stay where it was, and f0 must now show more than 1000 red pixels in the columns that were blue. Green must still exceed 1000 in its own columns, which shows that removing one value leaves the other class alone. I use these rough bounds rather than exact equality because pixels on an edge may be blended, as the comment on `Count` already warns.

The redraw test needs a reference for where the squares are. I give the layer's own fill and outline the red colour before the rounds start, so squares without a class are red, and the outermost red columns mark the ends of the whole layer. The squares stand in 20 map columns with a step of 2 and a width of 1.5, which makes the layer 39.5 map units wide. Dividing the red width by 39.5 gives the picture columns per map unit.

The numbering helps here. A multiple of 7 that is even is a multiple of 14, and those are the classes taken away again. Since a row holds 20 squares, an even number always stands in an even map column and an odd number in an odd one. The 21 classes that remain are odd and between them reach all ten odd columns. So every even column must be free of blue, and every odd column must contain some.

Take a red width of 395 picture columns, which gives 10 per unit. Map column 14 then covers offsets 280 to 295 from the first red column, and its middle is 287. I look at three picture columns around the middle, so an error of a pixel or two at the edges does no harm. If f14 were still drawn, the present line would pass with its larger blue total, while the new loop finds blue in column 14 and reports that column. Map column 1 is sampled around offset 27, where f21 and f161 must give blue.

Some edge cases deserve care. `ColumnsOf` returns the width and -1 for an absent colour, which makes an empty run, so the order check alone could pass without any blue; the totals above it prevent that. In the redraw test a missing or tiny red area would make the scale meaningless, hence an `ASSERT_GT` on its width before the loop. One limit remains there: a lost class is noticed only if its column has no other blue square, so f21 missing alone would be hidden by f161. A removed class that is still drawn is noticed in any column, and that is the failure this test should pin down first. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // Symbol and theme automation through the registered control: the symbol
 // objects' defaults and conversions, a shape layer styled and themed by
-// automation and saved as a picture that shows each class in its colour,
-// objects that outlive their layer or theme, and themes changed while a
-// redraw runs.
+// automation and saved as a picture that shows each class in its colour and
+// its place, objects that outlive their layer or theme, and themes changed
+// while a redraw runs.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,13 +27,36 @@
 // Ref values, Count takes these.
 constexpr unsigned kRed = 0xDC0000, kBlue = 0x0000DC, kGreen = 0x00A000;
 
+// Picture columns from first to last, both included; empty when last lies before first.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
 // Counts exact matches only; a pixel blended with another colour is left out. That is why the
-// tests compare with rough lower bounds and not with exact areas.
-int Count(const KyRgbaImage& image, unsigned rgb) {
+// tests compare with rough lower bounds and not with exact areas. The run must lie inside the
+// picture or be empty.
+int Count(const KyRgbaImage& image, unsigned rgb, ColumnRun in) {
   int n = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) n += PixelAt(image, x, y) == rgb;
+    for (int x = in.first; x <= in.last; ++x) n += PixelAt(image, x, y) == rgb;
   return n;
+}
+
+// The same over the whole picture.
+int Count(const KyRgbaImage& image, unsigned rgb) { return Count(image, rgb, {0, image.width - 1}); }
+
+// The outermost columns that hold an exact match of the colour; an empty run when there is none.
+ColumnRun ColumnsOf(const KyRgbaImage& image, unsigned rgb) {
+  ColumnRun found = {image.width, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) != rgb) continue;
+      found.first = std::min(found.first, x);
+      found.last = std::max(found.last, x);
+    }
+  }
+  return found;
 }
 
 // Makes a symbol that belongs to no layer. Only the colour is set; the rest keeps the defaults
@@ -167,6 +191,12 @@
   // f0 and f1 are squares of equal size, so their counts may differ by a fifth at most: 300 for
   // 1500 blue pixels.
   EXPECT_NEAR(blues, greens, blues / 5);
+  // Equal counts would also come from blue and green swapped, so the places are compared too: f0 is
+  // the left square, f1 the middle one and f2 the right one.
+  const ColumnRun blueAt = ColumnsOf(themed, kBlue), greenAt = ColumnsOf(themed, kGreen);
+  EXPECT_LT(blueAt.last, greenAt.first) << "f0 lies left of f1";
+  const ColumnRun rightOfGreen = {greenAt.last + 1, themed.width - 1};
+  EXPECT_GT(Count(themed, kRed, rightOfGreen), 1000) << "f2 lies right of f1";
 
   // The type is read in two ways, from the layer and through the theme's common interface, and
   // both must agree.
@@ -184,7 +214,11 @@
   ASSERT_EQ(equal->RemoveValue(Text("absent").Get()), S_OK);
   ASSERT_TRUE(UpdateAndWait());
   // With its class gone f0 falls back to the layer's red, so not one blue pixel may remain.
-  EXPECT_EQ(Count(Save(strTemp_ + "/removed.png"), kBlue), 0);
+  const KyRgbaImage removed = Save(strTemp_ + "/removed.png");
+  EXPECT_EQ(Count(removed, kBlue), 0);
+  // The view is the same as in the themed picture, so the columns found there still hold.
+  EXPECT_GT(Count(removed, kRed, blueAt), 1000) << "f0 is drawn in red, not left out";
+  EXPECT_GT(Count(removed, kGreen, greenAt), 1000) << "f1 keeps its class";
 
   // A range theme refuses empty and overlapping ranges; NAME is text, so it
   // is no range field.
@@ -324,6 +358,14 @@
   CComPtr<IShapeMapLayer> layer;
   ASSERT_EQ(GetLayers()->GetLayerAsShapeMap(Text("many").Get(), &layer), S_OK);
   CComPtr<IFillSymbol> blue = Fill(kBlueRef);
+  // Squares without a class are drawn in the layer's own red, which shows in the last picture how
+  // far the whole layer reaches.
+  CComPtr<IFillSymbol> own;
+  ASSERT_EQ(layer->get_FillSymbol(&own), S_OK);
+  ASSERT_EQ(own->put_Color(kRedRef), S_OK);
+  CComPtr<ILineSymbol> outline;
+  ASSERT_EQ(layer->get_LineSymbol(&outline), S_OK);
+  ASSERT_EQ(outline->put_Color(kRedRef), S_OK);
   // The two pump arguments run through 0 to 3 and 0 to 2, so the theme changes come at varying
   // moments of a redraw. The theme object is released after each round, while the theme stays on
   // the layer until the next round replaces it.
@@ -345,7 +387,25 @@
   // Only here is a redraw awaited. The 21 classes left by the last round, f7, f21 up to f287, must
   // show as blue squares.
   ASSERT_TRUE(UpdateAndWait());
-  EXPECT_GT(Count(Save(strTemp_ + "/end.png"), kBlue), 100);
+  const KyRgbaImage end = Save(strTemp_ + "/end.png");
+  EXPECT_GT(Count(end, kBlue), 100);
+  // The classes taken away have even numbers and those left have odd ones. With 20 squares in a row
+  // the even numbers stand in the even map columns, where no blue may remain, and the 21 odd ones
+  // reach each of the odd map columns.
+  const ColumnRun all = ColumnsOf(end, kRed);
+  ASSERT_GT(all.last - all.first, 100);
+  // 20 squares at a step of 2, the last 1.5 wide, are 39.5 map units.
+  const double unit = (all.last - all.first + 1) / 39.5;
+  for (int column = 0; column < 20; ++column) {
+    // Only the middle of the squares is looked at, so a pixel more or less at the edges is no matter.
+    const int middle = all.first + static_cast<int>((column * 2 + 0.75) * unit);
+    const int blues = Count(end, kBlue, {middle - 1, middle + 1});
+    if (column % 2 == 0) {
+      EXPECT_EQ(blues, 0) << "a removed class is still drawn in map column " << column;
+    } else {
+      EXPECT_GT(blues, 0) << "no class is drawn in map column " << column;
+    }
+  }
 }
 
 }  // namespace kyhost
